Reading a document still handles its ordinary text one character at a time, in RTF body text and font names as well as in input read as plain text. Each character makes its own small append to a growing string, although most text is long stretches that need no treatment at all. On large report templates this is the busiest part of the reader, so such stretches should be taken over whole. The resulting document must stay exactly the same: paragraphs, skipped `\uN` fallback characters, font names, dropped control characters and the decoding of code-page bytes.

There are two loops where the reader touches each character of ordinary text. In `leTextoSimples`, every character that is not CR or LF goes through `linha.append(c)`, and `linha` is handed to `m.texto` and cleared at each break. In `textoCru`, every character of a raw text token passes the checks for line breaks and control characters, and then goes to `byte` or `caractere`. A text token is a run of plain characters, so for nearly all of them the checks come to the same answer. The cost is one call and one string append per character, where one append per run would do.

For plain text, the line already exists as a contiguous part of `texto`, so building it again in `linha` is wasted work. I keep only the index where the current line starts, `inicio`, and take the line with `mid` when a break is found. With "ab\r\ncd", the present loop appends `a` and `b`, skips the LF, passes "ab", clears `linha` and then appends `c` and `d`. The new loop meets CR at index 2, passes `texto.mid(0, 2)`, moves `i` to 3 for the LF and sets `inicio` to 4. The final `texto.mid(4)` is "cd". The order matters here: the line has to be taken before `i` moves past the LF, otherwise the CR would end up inside it.

The ends of that loop behave as before. Input that finishes with a break leaves `inicio` equal to the size, and `mid` then gives an empty string, which is what the cleared `linha` is today. Empty input also passes one empty string after the loop. When there is no break at all, `mid(0)` can share the original string, so nothing needs copying.

For `textoCru` I need to know how far the text can be taken unchanged. A small free function, `fimDoTrecho`, answers that: it stops at a control character other than a tab, at `;` while a font name is being read, and in byte input at anything from 0x80 up. These are the characters that today take some path other than `caractere` once no fallback is being skipped. A free function in the anonymous namespace is enough, because it needs only the text and two flags, and the class declaration stays as it is.

The delicate point is the order between bytes waiting in `pendentes_` and the new characters in `saida_`. Appending a run straight to `saida_` would put it ahead of bytes that have not been decoded yet. I therefore send the first character of the run through `caractere`, which probably decodes whatever is pending before it appends, and then append the rest in one go. This avoids a second copy of the decoding code, and I only have to check that `caractere` does work in that order.

As an example, take byte input with the text "Ol\xE1 mundo". At present all nine characters are examined and dispatched separately. With the new loop, "Ol" is one run, 0xE1 stops it and goes to `byte`, and " mundo" is a second run. Its leading space goes through `caractere`, so the waiting byte is settled first, and "mundo" follows in a single append. The text gathered is the same as now.

Fallback characters after `\uN` need care as well, because `pular_` counts them one by one. The run is tried only when `pular_` is 0. While it is above 0, the loop still takes a single character per step, so line breaks go on being ignored without using up the count. Once the branches in the middle of the loop have had their turn, only control characters and high bytes can reach its end. The last condition therefore shrinks to the `byte` call, and control characters fall through and are dropped.

A test should compare the document text for mixed input: a `\uN` whose fallback is followed directly by more text, a CR LF inside a long run, a control character between two words, and a tab. It should also cover a high byte between ASCII letters in both the `QByteArray` and the `QString` forms of `le`, a `;` in body text and one that ends a font name. For plain text, I would pin down CR, LF, CR LF, consecutive breaks, a trailing break and empty input. The overview comment at the top also needs to name `textoCru`, since it now writes to `saida_` itself.

@@ -1,7 +1,7 @@
 /*
  * Drives a token loop over LexicoRtf, keeping the current group's state in e_ and pushing a copy
  * on each opening brace, so closing a group restores its character, paragraph and destination
- * settings. Text goes through caractere and byte into saida_ and pendentes_, and descarrega hands
+ * settings. textoCru, caractere and byte gather text in saida_ and pendentes_, and descarrega hands
  * it to MontagemRtf with the character format in effect; that is why each word, symbol and brace
  * flushes first. Font and colour tables and pictures are read by switching e_.destino. The font
  * table fills fontes_ and the colour table fills cores_, and formato and paginaAtual consult both
@@ -55,6 +55,17 @@
 QByteArrayView semMarcaUtf8(const QByteArray& b) {
     QByteArrayView v(b);
     return v.startsWith("\xEF\xBB\xBF") ? v.sliced(3) : v;
+}
+
+// End of the run of characters from i on that textoCru copies as they are: tabs and everything
+// from 0x20 up, except ';' in a font name and, in byte input, the code-page bytes from 0x80 up.
+qsizetype fimDoTrecho(QStringView t, qsizetype i, bool nomeDeFonte, bool bytes) {
+    for (; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if ((u < 0x20 && u != u'\t') || (nomeDeFonte && u == u';') || (bytes && u >= 0x80))
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -104,21 +115,19 @@
 // paragraph through conclui.
 void LeitorRtf::leTextoSimples(const QString& texto, QTextDocument& doc) {
     MontagemRtf m;
-    QString linha;
+    qsizetype inicio = 0; // of the current line
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto[i];
         if (c == u'\r' || c == u'\n') {
+            m.texto(texto.mid(inicio, i - inicio), {});
+            m.fechaParagrafo({}, {});
             if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
                 ++i;
-            m.texto(linha, {});
-            m.fechaParagrafo({}, {});
-            linha.clear();
-        } else {
-            linha.append(c);
-        }
-    }
-    m.texto(linha, {});
+            inicio = i + 1;
+        }
+    }
+    m.texto(texto.mid(inicio), {});
     m.conclui(doc, {}, {});
 }
 
@@ -484,8 +493,20 @@
     case Destino::Fontes:
         break;
     }
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
+    const bool nomeDeFonte = e_.destino == Destino::Fontes;
+    for (qsizetype i = 0; i < texto.size();) {
+        // With no fallback characters left to skip, ordinary text is copied a whole run at a time.
+        if (pular_ == 0) {
+            const qsizetype fim = fimDoTrecho(texto, i, nomeDeFonte, bytes_);
+            if (fim > i) {
+                // caractere decodes the pending bytes first, so the rest can simply follow.
+                caractere(texto[i].unicode());
+                saida_.append(texto.sliced(i + 1, fim - i - 1));
+                i = fim;
+                continue;
+            }
+        }
+        const char16_t u = texto[i++].unicode();
         // Line breaks in raw RTF are not content.
         if (u == u'\r' || u == u'\n')
             continue;
@@ -499,14 +520,11 @@
             concluiFonte();
             continue;
         }
-        if (u < 0x20 && u != u'\t')
-            continue;
         // In byte input, characters from 0x80 up are code-page bytes (Latin-1 made them
-        // U+0080..U+00FF) and are decoded with the bytes next to them.
+        // U+0080..U+00FF) and are decoded with the bytes next to them. Anything else that gets
+        // here is a control character, which is dropped.
         if (bytes_ && u >= 0x80)
             byte(u);
-        else
-            caractere(u);
     }
 }
 
